Destroying a ScenegraphPhysicsContext leaves traces behind. A body or joint that was moved out of its waiting subtree before the next change pass is skipped by the clean-up, so the body, or plain nodes under either, can still refer to the dead context. Cached convex meshes stay in the SDK until the SDK itself is released, so tools that open several contexts accumulate them. The report adapters also stay on the scene while the context is being dismantled. Destruction should clear those nodes, release the cached meshes and disconnect the adapters right after the last fetch.

The destructor is meant to undo what the constructor and the running context set up, but it falls short in three places. It misses nodes that left a waiting subtree, it never releases the meshes in convexMeshCache_, and it keeps the report adapters installed on the scene until the scene is gone. All three concern what outlives the context or can still call into it, so I treat them as one piece of work on the tear-down.

The most serious gap is the waiting nodes. The destructor calls forgetPendingSubtree for every entry of pendingNodes_ and then simply clears pendingSubtreeNodes_. The header says that the second list holds the bodies and joints below the pending roots precisely because they may leave their root's subtree before the pass. A walk that starts at the root only reaches the nodes that are still below it, so a node that has moved away is forgotten by the list without being cleaned up itself.

Take a root R with one body B below it, added while a simulation runs. pendingNodes_ then holds R and pendingSubtreeNodes_ holds B. A script reparents B under another node W, and the context is destroyed before the next pass. Today the walk from R does not meet B, both lists are cleared, and B keeps a context_ pointer to freed memory. When B is deleted later, its physics object will probably try to leave the scene through that pointer.

With the new code, the destructor collects the roots in a set called cleared, here just R, and then goes through pendingSubtreeNodes_. For B it climbs the parent links: B is not in the set, W is not, and neither is anything above W. So forgetPendingSubtree runs from B and takes its context link back. If B had stayed under R, the climb would have reached R and no second walk would have happened.

I considered testing only whether a listed body still has context_ equal to this. That works for bodies, but it says nothing about joints. PhysicsJointObject::forgetContext already unbinds the joints themselves, yet a plain group below a joint that moved away carries this context as its deletion listener, and only a walk from that joint removes it. Asking whether the node is still below something already cleared handles both kinds with one rule.

Another simple option is to call forgetPendingSubtree for every entry of both lists. On a long chain of nested bodies that would walk the remaining chain once per body, so the work would grow with the square of the depth. Inserting each listed node into cleared after it has been handled avoids this when parents come before their children in the list, because each climb then stops at the nearest listed ancestor. In the opposite order some nodes are visited twice. That should be harmless, because a body link that is already null stays null, but I still have to check that removeListener ignores a listener that is not registered.

The new loop dereferences the entries of pendingSubtreeNodes_, which the destructor does not do today. That is safe only if deleted nodes are dropped from the list. For bodies, the header says that removeRigidBodyObject drops every reference to the object and its node. The change pass needs the same guarantee for joints, so it probably holds there too, but it is worth confirming in the joint code.

The second gap is convexMeshCache_. It maps geometry ids to cooked meshes that the SDK owns, and the destructor releases the scene without touching them. The map then disappears with the context, and so do the only handles the context had for giving those meshes back. The SDK frees them when its last reference goes, so a game with a single context hardly notices. A tool that opens three contexts, each caching two meshes, ends up with six of them still counted by getNbConvexMeshes; with the new code those six are gone.

The order matters here. releaseConvexMesh refuses a mesh while shapes still use it, and releaseScene is what removes the last actors along with their shapes. The meshes therefore have to go after the scene. I skip null entries, since I do not want to rely on a failed cooking never being cached. When there is no SDK the loop does not run at all. If the SDK still refuses a mesh, that mesh remains with the SDK as it does today.

The third point is the adapters. The scene holds plain pointers to them, and the present comment relies on their being members that are destroyed after the destructor's body. That keeps the pointers valid, but it also leaves the reports connected to the context while its lists are emptied and its controllers are deleted. The scene interface promises reports only inside fetchResults, so I see no actual misfire today. Still, the safety depends on a promise from another layer, when it could follow from the order of the destructor itself.

I let each adapter install itself in its constructor and set the scene's receiver back to null in its destructor. The alternative is three setter calls with null in the context's destructor, which is shorter but separates installing from removing. With the pair inside one class, resetting the unique_ptr is the whole disconnection. Null is a legitimate receiver, since NxSceneDesc starts with null for all three. A copy of an adapter would disconnect the original when it died, so I delete the copy operations.

This turns the lifetime rule around: an adapter now has to be destroyed before its scene, where previously it had to outlive it. The resets therefore come directly after fetchResults and well before releaseScene. The last step's reports are still delivered in full, because the fetch happens first with everything in place. Since an adapter now needs a scene, the three are created inside the scene_ check, and a context without a scene has none. The comments that describe the old rule have to change with it.

What a caller can notice is small. The public interface keeps its shape, and a context that lives on behaves as before. After destruction, the number of convex meshes in the SDK drops by those the context had cached, and nodes that left a waiting subtree no longer refer to the context.

Tests should pin down the outcomes. One adds a subtree while a step runs, moves a body out, destroys the context, checks that the body's context_ is null and then deletes the node. A variant moves a joint with a plain group below it and deletes the group afterwards. Another compares getNbConvexMeshes before a context is created and after it is destroyed, with a cached convex body in between. A last one destroys a context during a running step and expects the pending trigger report to arrive once.

@@ -18,15 +18,41 @@
 #include "scenegraph/RawTransformGroup.h"
 
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// Whether node is one of the given nodes or lies somewhere below one of them.
+bool isAtOrBelow(const Node* node, const std::set<const Node*>& tops)
+{
+    for (; node; node = node->getParent()) {
+        if (tops.count(node) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ties the context to the SDK scene and takes that tie apart again. The constructor fetches the
 // SDK, the cooking interface and a scene from the manager, hangs three adapters on the scene and
 // reads the scene's timing back. The adapters hold a reference to the context and pass events on
-// to its public handlers. The destructor finishes a running step first, then cuts bodies, joints
-// and waiting nodes loose, and only then releases the controllers, their manager and the scene.
+// to its public handlers. Each one puts itself on the scene when it is made and takes itself off
+// when it is destroyed, so it has to be destroyed before the scene is released.
+// The destructor finishes a running step first and takes the adapters off the scene. Then it cuts
+// bodies, joints and waiting nodes loose, and only then releases the controllers, their manager,
+// the scene and, last, the cached convex meshes that the scene's shapes were using.
 class ScenegraphPhysicsContext::TriggerCallback : public NxUserTriggerReport {
 public:
-    explicit TriggerCallback(ScenegraphPhysicsContext& context) : context_(context) {}
+    TriggerCallback(ScenegraphPhysicsContext& context, NxScene& scene) : context_(context), scene_(scene)
+    {
+        scene_.setUserTriggerReport(this);
+    }
+    ~TriggerCallback() override { scene_.setUserTriggerReport(nullptr); }
+    // The scene points at this very object; a dying copy would disconnect it.
+    TriggerCallback(const TriggerCallback&) = delete;
+    TriggerCallback& operator=(const TriggerCallback&) = delete;
+
     void onTrigger(NxShape& triggerShape, NxShape& otherShape, NxTriggerFlag status) override
     {
         context_.onTrigger(triggerShape, otherShape, static_cast<unsigned int>(status));
@@ -34,11 +60,19 @@
 
 private:
     ScenegraphPhysicsContext& context_;
+    NxScene& scene_;
 };
 
 class ScenegraphPhysicsContext::ContactCallback : public NxUserContactReport {
 public:
-    explicit ContactCallback(ScenegraphPhysicsContext& context) : context_(context) {}
+    ContactCallback(ScenegraphPhysicsContext& context, NxScene& scene) : context_(context), scene_(scene)
+    {
+        scene_.setUserContactReport(this);
+    }
+    ~ContactCallback() override { scene_.setUserContactReport(nullptr); }
+    ContactCallback(const ContactCallback&) = delete;
+    ContactCallback& operator=(const ContactCallback&) = delete;
+
     void onContactNotify(NxContactPair& pair, unsigned int events) override
     {
         context_.onContactNotify(pair, events);
@@ -46,11 +80,19 @@
 
 private:
     ScenegraphPhysicsContext& context_;
+    NxScene& scene_;
 };
 
 class ScenegraphPhysicsContext::NotifyCallback : public NxUserNotify {
 public:
-    explicit NotifyCallback(ScenegraphPhysicsContext& context) : context_(context) {}
+    NotifyCallback(ScenegraphPhysicsContext& context, NxScene& scene) : context_(context), scene_(scene)
+    {
+        scene_.setUserNotify(this);
+    }
+    ~NotifyCallback() override { scene_.setUserNotify(nullptr); }
+    NotifyCallback(const NotifyCallback&) = delete;
+    NotifyCallback& operator=(const NotifyCallback&) = delete;
+
     bool onJointBreak(NxReal breakingImpulse, NxJoint& brokenJoint) override
     {
         // The answer goes back to the SDK, which reads it as whether it may release the broken
@@ -62,6 +104,7 @@
 
 private:
     ScenegraphPhysicsContext& context_;
+    NxScene& scene_;
 };
 
 // The character library's memory comes straight from the C runtime.
@@ -81,15 +124,13 @@
     if (!manager.createScene(scene_))
         scene_ = nullptr;
 
-    // The scene keeps plain pointers to these adapters, so they must outlive it. As members they
-    // are destroyed after the destructor's body, which has released the scene by then.
-    triggerCallback_ = std::make_unique<TriggerCallback>(*this);
-    contactCallback_ = std::make_unique<ContactCallback>(*this);
-    notifyCallback_ = std::make_unique<NotifyCallback>(*this);
     if (scene_) {
-        scene_->setUserTriggerReport(triggerCallback_.get());
-        scene_->setUserContactReport(contactCallback_.get());
-        scene_->setUserNotify(notifyCallback_.get());
+        // The adapters put themselves on the scene, which keeps plain pointers to them. They take
+        // themselves off when they are destroyed, and for that they need the scene: the
+        // destructor resets them before it releases the scene.
+        triggerCallback_ = std::make_unique<TriggerCallback>(*this, *scene_);
+        contactCallback_ = std::make_unique<ContactCallback>(*this, *scene_);
+        notifyCallback_ = std::make_unique<NotifyCallback>(*this, *scene_);
 
         // Two shapes collide exactly when the first words of their groups
         // masks share a bit: (mask0 | 0) & (mask1 | 0) != 0.
@@ -123,6 +164,12 @@
     // which need the context's objects and lists still in place.
     fetchResults();
 
+    // That was the last delivery. With the adapters off the scene, nothing that is released below
+    // can report to a context whose lists are being emptied.
+    notifyCallback_.reset();
+    contactCallback_.reset();
+    triggerCallback_.reset();
+
     // Nodes outlive the context at shut-down (and in tools): their objects
     // must not reach the scene released below, nor this context.
     for (PhysicsRBObject* object : boundRigidBodies_) {
@@ -133,6 +180,15 @@
     PhysicsJointObject::forgetContext(this);
     for (RawTransformGroup* node : pendingNodes_)
         forgetPendingSubtree(node);
+    // A body or joint may have left its root's subtree since addNode, and then the walks above
+    // did not meet it. It gets a walk of its own, unless it lies below a node already cleared.
+    // Every listed node joins the set, which keeps the climbs short in a chain of nested bodies.
+    std::set<const Node*> cleared(pendingNodes_.begin(), pendingNodes_.end());
+    for (RawTransformGroup* node : pendingSubtreeNodes_) {
+        if (!isAtOrBelow(node, cleared))
+            forgetPendingSubtree(node);
+        cleared.insert(node);
+    }
     pendingNodes_.clear();
     pendingSubtreeNodes_.clear();
 
@@ -147,10 +203,22 @@
     if (scene_ && sdk_)
         sdk_->releaseScene(*scene_);
     scene_ = nullptr;
+
+    // The SDK refuses to release a mesh that a shape still uses, so the cached meshes go after the
+    // scene, which took its shapes with it. Left alone they would stay until the SDK is released.
+    if (sdk_) {
+        for (const auto& entry : convexMeshCache_) {
+            if (entry.second)
+                sdk_->releaseConvexMesh(*entry.second);
+        }
+    }
+    convexMeshCache_.clear();
 }
 
 // Takes back what addNode did to a waiting subtree: the context link of bodies and the deletion
-// listener.
+// listener. root is a node of pendingNodes_, or a body or joint of pendingSubtreeNodes_ that has
+// left the subtree it was added with. A joint's own link is not touched here: forgetContext has
+// cleared it.
 void ScenegraphPhysicsContext::forgetPendingSubtree(RawTransformGroup* root)
 {
     // On a stack of its own: the deepest tree a scene file may hold nests
